The chart tests count coloured pixels and compare value marks, but say little about the names a chart writes. Row labels are set for each kind and never looked for in the drawing, nothing checks that series names reach the legend, and the title's text is not compared. The colour a chart reports for a column and the number of marks on a scale are also untested. Please cover these, including a title too long for one line, names taken away again and more row labels than fit, so that a chart losing its names no longer passes.

The chart has two outputs: shapes in the series colours, and texts that say what the shapes mean. The present tests lean heavily on the first. In the loop over the kinds, each row receives a label of the form R1, R2 and so on, then the image is drawn and only pixels of ColoreSerie(1) and ColoreSerie(2) are counted. A chart that draws its bars correctly and drops all six row labels satisfies those checks. The labels are inputs that no assertion in that loop depends on.

The interface already offers what is needed. etichetteMostrate lists every text the chart shows, with the text itself, its rectangle and the flag intera, and TestiInteri turns that list into strings while checking the flag. I therefore build on TestiInteri rather than compare images against stored pictures. Stored pictures would depend on the fonts of the machine, whereas the listed texts depend on what the chart decides to write.

TestiInteri itself can be stricter. Today it checks intera and collects testo, but ignores rettangolo. The documented meaning of intera includes lying inside the chart's rectangle, so the centre of each text's rectangle has to be inside g.rect(). I check the centre and not the whole rectangle, because the chart may allow a pixel of rounding at the border and I do not want to pin that down. I also require that a listed text is not empty.

For the kinds with a category axis, the loop now looks for R1 to R6 among the shown texts. At 420 by 300 pixels six labels of two characters have ample room, so none should be thinned out. The pie and XY are excluded, since neither lays its rows along a category axis. Labelling the rows becomes a small helper, because the long-history test needs the same thing.

The same loop is the right place to tie coloreSerie to the drawing. A key beside the chart takes its colour from that function, so a disagreement would mislead the user while the chart itself looks fine. In a bar chart, coloreSerie(2) must equal ColoreSerie(2). In XY, columns 1 and 2 are the x and y of one series, so coloreSerie(2) must equal ColoreSerie(1). Under the present lines either answer passes, because the function is not asked.

Two columns cannot show that the pairing continues, so I add a test with four. In the kinds other than XY, columns 1 to 4 answer the colours of series 1 to 4. In XY they answer 1, 1, 2, 2, and the image must contain both colours. I compare colours by name(), since a failure then prints a readable value instead of raw bytes.

Series names need their own test. The legend appears when any column has a name, so the test first checks that neither name is shown, then names both columns, then clears both. I look for a text that contains the name rather than one equal to it, because in a pie the legend entry also carries the figures. The exact wording of those figures is not something this test should fix. XY stays out of the loop: the interface does not say which of the two column names stands for the pair.

The title is wrapped when it is long, and its lines come back joined by a line feed. Comparing the raw text would make the test depend on where the break falls, which varies with the font. I pass each text through simplified() first, so "Andamento delle entrate\ne delle uscite per trimestre" and the same words on one line compare equal. The title must be found exactly once, and must be gone after it is set to an empty string.

The comment over the long-history test speaks of going past the labels that fit, yet the lines there set no label before drawing. I keep the unlabelled drawing and its two pixel checks, then label all 100 rows and draw again. Both halves must still hold the series, and the number of row labels shown must be above 0 and below 100. At about 4 pixels per row on a width of 420, writing all of them is impossible even when they are turned. I also check that no label appears twice, but I do not fix how many remain, since that again depends on the font.

Names also have to follow the table when it is resized. The present lines shrink it to one column and check that cell (2, 2) is gone while cell (3, 1) keeps its 5. With both columns named beforehand, the first must keep its name after shrinking, and the current column must come back from 2 to 1. Growing to two columns again must give a second column with neither its old name nor its old cell. An old name returning there would label new data wrongly.

The empty chart is a small special case. The present check is that a label or value has no row to be written into. A column does exist from the start, however, so a series name set at that point must be kept even though RowCount() is still 0. I also state that a new chart has no title and no named column, which is the baseline the legend test relies on.

The marks on a scale are texts as well, and the scale test checks only the ends and the step. For -20 to 100 the present lines accept -25, 100 and 25. The new lines also require 6 marks, with marca(0) at -25 and marca(5) at 100. For the empty range 0 to 0 they require 7 marks from -0.6 to 0.6, a case where a truncated division could lose the last mark. Whole steps must need no decimals, and a step of 0.25 must need two. For 0.2 I ask only for at least one decimal, because the interface does not promise the exact number.

Finally, names belong to what decides whether two charts are the same. stessoGrafico compares kind, cells and both sets of labels, and leaves out the current cell. A test that moves the current cell and expects equality, then changes a series name, a row label and the kind in turn and expects a difference each time, pins this down. Restoring each value must make the charts equal again. I check this on the data rather than through the identity of the drawn series, since addresses of rebuilt objects are a weaker signal.

All of this stays in the tests, and every existing check is kept. The expected values come from the documented interface or from arithmetic on the scale cases. Where the interface leaves something open, such as line breaks, thinning or the wording in a pie's legend, the new checks leave it open too.

@@ -3,11 +3,12 @@
  * labels and kind are set either cell by cell, through a current row and column counted from 1, or
  * with whole tables at once. Data text is read and written in the Italian number format. Drawing
  * goes through immagine, and the result is checked by counting pixels of the series colours and by
- * the texts listed by etichetteMostrate. Rebuilds are detected through the QChartView child and
- * the identity of its series.
+ * the texts listed by etichetteMostrate: value marks, title, row labels and the series names of
+ * the legend. Rebuilds are detected through the QChartView child and the identity of its series.
  */
 #include "colori_prova.h"
 #include "colori_serie.h"
+#include "dati_grafico.h"
 #include "grafico.h"
 #include "scala_valori.h"
 
@@ -35,9 +36,38 @@
     // comparison shows it.
     for (const Grafico::EtichettaMostrata& e : g.etichetteMostrate()) {
         EXPECT_TRUE(e.intera) << e.testo.toStdString();
+        EXPECT_FALSE(e.testo.isEmpty()) << "an empty text is listed as shown";
+        // Only the centre is checked, so that a pixel of rounding at the border does not matter.
+        EXPECT_TRUE(g.rect().contains(e.rettangolo.center()))
+            << e.testo.toStdString() << " lies outside the chart";
         testi << e.testo;
     }
     return testi;
+}
+
+// Whether one of the texts holds `nome`. A legend entry may say more than the name: in a pie it
+// carries the figures too.
+bool Nominato(const QStringList& testi, const QString& nome)
+{
+    return !testi.filter(nome).isEmpty();
+}
+
+// Labels every row, "R1", "R2" and so on; the current row is then the last.
+void EtichettaRighe(Grafico& g)
+{
+    for (int r = 1; r <= g.RowCount(); ++r) {
+        g.setRow(r);
+        g.setRowLabel(QStringLiteral("R%1").arg(r));
+    }
+}
+
+// Names the columns in order, from the first; the current column is then the last one named.
+void NominaColonne(Grafico& g, const QStringList& nomi)
+{
+    for (int c = 1; c <= nomi.size(); ++c) {
+        g.setColumn(c);
+        g.setColumnLabel(nomi.at(c - 1));
+    }
 }
 
 int ColoriDistinti(const QImage& immagine)
@@ -65,6 +95,13 @@
     g.setData(5.0);
     g.setRowLabel("x");
     EXPECT_EQ(g.RowCount(), 0) << "no row to write into";
+    // There is no title and no series name either, but the one column can already take a name.
+    EXPECT_EQ(g.titolo(), "");
+    EXPECT_FALSE(g.dati().colonneConNome());
+    g.setColumnLabel("Saldo");
+    EXPECT_TRUE(g.dati().colonneConNome());
+    EXPECT_EQ(g.dati().etichettaDiColonna(1), "Saldo");
+    EXPECT_EQ(g.RowCount(), 0) << "naming a column adds no row";
 }
 
 TEST(GraficoTest, CellsAreFilledThroughTheCurrentRowAndColumnFromOne)
@@ -161,9 +198,20 @@
     g.setRowCount(4);
     EXPECT_EQ(g.valore(2, 2), Cella(4));
     EXPECT_FALSE(g.valore(4, 1));
+    NominaColonne(g, {"Entrate", "Uscite"});
+    EXPECT_EQ(g.Column(), 2);
+    EXPECT_EQ(g.dati().etichettaDiColonna(2), "Uscite");
     g.setColumnCount(1);
     EXPECT_FALSE(g.valore(2, 2));
     EXPECT_EQ(g.valore(3, 1), Cella(5));
+    EXPECT_EQ(g.Column(), 1) << "the current column stays within the table";
+    EXPECT_EQ(g.dati().etichettaDiColonna(1), "Entrate") << "the column that stays keeps its name";
+
+    // A column added again is a new one: neither the old name nor the old cell comes back.
+    g.setColumnCount(2);
+    EXPECT_EQ(g.dati().etichettaDiColonna(1), "Entrate");
+    EXPECT_EQ(g.dati().etichettaDiColonna(2), "");
+    EXPECT_FALSE(g.valore(2, 2));
 }
 
 TEST(GraficoTest, ValuesThatAreNotFiniteAreCellsWithoutValue)
@@ -217,10 +265,7 @@
         Grafico g;
         g.setChartType(c.tipo);
         g.setChartData(tabella);
-        for (int r = 1; r <= g.RowCount(); ++r) {
-            g.setRow(r);
-            g.setRowLabel(QStringLiteral("R%1").arg(r));
-        }
+        EtichettaRighe(g);
         const QImage immagine = g.immagine(QSize(420, 300));
         ASSERT_FALSE(immagine.isNull());
         EXPECT_EQ(g.disegnatoInProiezione(), c.proiezione);
@@ -229,6 +274,17 @@
         // In XY the two columns form one series, so no second colour is expected.
         if (c.tipo != 16) {
             EXPECT_GT(PixelDelColore(immagine, ColoreSerie(2)), 30);
+        }
+        // The colours told to a key beside the chart are the ones just counted.
+        EXPECT_EQ(g.coloreSerie(1).name(), ColoreSerie(1).name());
+        EXPECT_EQ(g.coloreSerie(2).name(), ColoreSerie(c.tipo == 16 ? 1 : 2).name());
+        // A pie and XY have no category axis. On the others six short labels fit side by side, so
+        // none is thinned out.
+        if (c.tipo != 14 && c.tipo != 16) {
+            const QStringList testi = TestiInteri(g);
+            for (int r = 1; r <= g.RowCount(); ++r)
+                EXPECT_TRUE(testi.contains(g.etichetta(r)))
+                    << "row " << r << " is not named in " << testi.join("|").toStdString();
         }
     }
 }
@@ -312,14 +368,15 @@
 {
     struct Caso {
         double minimo, massimo, primo, ultimo, passo;
-    };
-    // Example: -20 to 100 widens to -25 to 100 in steps of 25. An empty range 0 to 0 becomes -0.6
-    // to 0.6 in steps of 0.2.
+        int tacche;
+    };
+    // Example: -20 to 100 widens to -25 to 100 in steps of 25, which makes 6 marks with both ends.
+    // An empty range 0 to 0 becomes -0.6 to 0.6 in steps of 0.2, 7 marks.
     const Caso casi[] = {
-        {0, 100, 0, 100, 20},
-        {-20, 100, -25, 100, 25},
-        {0, 0, -0.6, 0.6, 0.2},
-        {0, 585, 0, 600, 200},
+        {0, 100, 0, 100, 20, 6},
+        {-20, 100, -25, 100, 25, 6},
+        {0, 0, -0.6, 0.6, 0.2, 7},
+        {0, 585, 0, 600, 200, 4},
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(testing::Message() << c.minimo << ".." << c.massimo);
@@ -327,7 +384,21 @@
         EXPECT_NEAR(s.minimo, c.primo, 1e-9);
         EXPECT_NEAR(s.massimo, c.ultimo, 1e-9);
         EXPECT_NEAR(s.passo, c.passo, 1e-9);
-    }
+        // The marks written along the axis start and end where the scale does.
+        EXPECT_EQ(s.tacche(), c.tacche);
+        EXPECT_NEAR(s.marca(0), c.primo, 1e-9);
+        EXPECT_NEAR(s.marca(s.tacche() - 1), c.ultimo, 1e-9);
+        // Whole steps are written without decimals; a fraction needs some.
+        if (c.passo >= 1)
+            EXPECT_EQ(s.decimali(), 0);
+        else
+            EXPECT_GE(s.decimali(), 1);
+    }
+
+    // Quarters: 0,00 0,25 0,50 0,75 1,00.
+    const Scala quarti{0, 1, 0.25};
+    EXPECT_EQ(quarti.tacche(), 5);
+    EXPECT_EQ(quarti.decimali(), 2);
 }
 
 // Past the labels that fit, rows still draw across the whole width, in every flat kind.
@@ -346,6 +417,17 @@
         // Both halves of the plot hold the series.
         EXPECT_GT(PixelDelColore(immagine.copy(0, 0, 210, 300), ColoreSerie(1)), 100);
         EXPECT_GT(PixelDelColore(immagine.copy(210, 0, 210, 300), ColoreSerie(1)), 100);
+
+        // A hundred labels have about four pixels each: some are written, whole and once, the
+        // others are left out, and the series still reaches both halves.
+        EtichettaRighe(g);
+        const QImage conNomi = g.immagine(QSize(420, 300));
+        EXPECT_GT(PixelDelColore(conNomi.copy(0, 0, 210, 300), ColoreSerie(1)), 100);
+        EXPECT_GT(PixelDelColore(conNomi.copy(210, 0, 210, 300), ColoreSerie(1)), 100);
+        QStringList nomi = TestiInteri(g).filter("R");
+        EXPECT_GT(nomi.size(), 0) << "no row is named";
+        EXPECT_LT(nomi.size(), 100) << "labels drawn over each other";
+        EXPECT_EQ(nomi.removeDuplicates(), 0) << "a row is named twice";
     }
 }
 
@@ -469,3 +551,119 @@
     for (const QPointer<QLineSeries>& b : bordi)
         EXPECT_TRUE(b.isNull()) << "an edge of a dropped area is still alive";
 }
+
+// Once the columns have names the legend writes them, and it goes away with the last name. XY is
+// left out: there a series is a pair of columns.
+TEST(GraficoTest, SeriesNamesAreWrittenUntilTheyAreCleared)
+{
+    const QStringList nomi{"Entrate", "Uscite"};
+    const std::vector<std::vector<Cella>> tabella = {{30.0, 70.0}, {40.0, 60.0}, {35.0, 65.0}};
+    for (const int tipo : {1, 0, 14, 5, 4, 3, 2}) {
+        SCOPED_TRACE(tipo);
+        Grafico g;
+        g.setChartType(tipo);
+        g.setChartData(tabella);
+        g.immagine(QSize(420, 300));
+        QStringList testi = TestiInteri(g);
+        for (const QString& nome : nomi)
+            EXPECT_FALSE(Nominato(testi, nome)) << nome.toStdString() << " before it was given";
+
+        NominaColonne(g, nomi);
+        const QImage immagine = g.immagine(QSize(420, 300));
+        testi = TestiInteri(g);
+        for (const QString& nome : nomi)
+            EXPECT_TRUE(Nominato(testi, nome))
+                << nome.toStdString() << " is not in " << testi.join("|").toStdString();
+        // The legend takes room from the chart, not the series themselves.
+        EXPECT_GT(PixelDelColore(immagine, ColoreSerie(1)), 30);
+        EXPECT_GT(PixelDelColore(immagine, ColoreSerie(2)), 30);
+
+        NominaColonne(g, {"", ""});
+        EXPECT_FALSE(g.dati().colonneConNome());
+        testi = TestiInteri(g);
+        for (const QString& nome : nomi)
+            EXPECT_FALSE(Nominato(testi, nome)) << nome.toStdString() << " after it was cleared";
+    }
+}
+
+// A title too long for one line goes onto more, and is still one text with all its words.
+TEST(GraficoTest, ALongTitleIsWrittenWholeUntilItIsCleared)
+{
+    const QString titolo = QStringLiteral("Andamento delle entrate e delle uscite per trimestre");
+    // Where the lines break depends on the font, so line feeds are compared as blanks.
+    const auto testiSuUnaRiga = [](Grafico& g) {
+        QStringList testi;
+        for (const QString& testo : TestiInteri(g))
+            testi << testo.simplified();
+        return testi;
+    };
+    for (const int tipo : {1, 0, 14, 5, 4, 3, 2, 16}) {
+        SCOPED_TRACE(tipo);
+        Grafico g;
+        g.setChartType(tipo);
+        g.setChartData(std::vector<std::vector<Cella>>{{1.0, 30.0}, {2.0, 20.0}, {3.0, 40.0}});
+        g.setTitolo(titolo);
+        EXPECT_EQ(g.titolo(), titolo);
+        g.immagine(QSize(320, 300));
+        const QStringList testi = testiSuUnaRiga(g);
+        EXPECT_EQ(testi.count(titolo), 1) << testi.join("|").toStdString();
+
+        g.setTitolo("");
+        EXPECT_EQ(g.titolo(), "");
+        g.immagine(QSize(320, 300));
+        EXPECT_FALSE(testiSuUnaRiga(g).contains(titolo)) << "a cleared title is still shown";
+    }
+}
+
+// A key beside the chart asks for the colour by column: one series each, or in XY one for each
+// pair of columns.
+TEST(GraficoTest, EachColumnAnswersTheColourOfItsSeries)
+{
+    // Read as XY, the first pair rises and the second falls over the same x.
+    std::vector<std::vector<Cella>> tabella;
+    for (int r = 1; r <= 6; ++r)
+        tabella.push_back({1.0 * r, 10.0 * r, 1.0 * r, 70.0 - 10.0 * r});
+    Grafico g;
+    g.setChartData(tabella);
+    for (const int tipo : {1, 0, 14, 5, 4, 3, 2}) {
+        SCOPED_TRACE(tipo);
+        g.setChartType(tipo);
+        for (int c = 1; c <= 4; ++c)
+            EXPECT_EQ(g.coloreSerie(c).name(), ColoreSerie(c).name()) << "column " << c;
+    }
+
+    g.setChartType(16);
+    const int serieDiColonna[] = {1, 1, 2, 2};
+    for (int c = 1; c <= 4; ++c)
+        EXPECT_EQ(g.coloreSerie(c).name(), ColoreSerie(serieDiColonna[c - 1]).name()) << "column " << c;
+    const QImage immagine = g.immagine(QSize(420, 300));
+    EXPECT_GT(PixelDelColore(immagine, g.coloreSerie(2)), 30);
+    EXPECT_GT(PixelDelColore(immagine, g.coloreSerie(4)), 30);
+}
+
+// Names and kind are part of what a chart shows; where the current cell stands is not.
+TEST(GraficoTest, NamesMakeADifferentChartButTheCurrentCellDoesNot)
+{
+    Grafico g;
+    g.setChartData(std::vector<std::vector<Cella>>{{1.0, 2.0}, {3.0, 4.0}});
+    const DatiGrafico prima = g.dati();
+    g.setRow(2);
+    g.setColumn(2);
+    EXPECT_TRUE(g.dati().stessoGrafico(prima)) << "only the current cell moved";
+
+    // Each change is taken back before the next, so each is seen alone.
+    g.setColumnLabel("Uscite");
+    EXPECT_FALSE(g.dati().stessoGrafico(prima)) << "a series name changed";
+    g.setColumnLabel("");
+    EXPECT_TRUE(g.dati().stessoGrafico(prima));
+
+    g.setRowLabel("marzo");
+    EXPECT_FALSE(g.dati().stessoGrafico(prima)) << "a row label changed";
+    g.setRowLabel("");
+    EXPECT_TRUE(g.dati().stessoGrafico(prima));
+
+    g.setChartType(3);
+    EXPECT_FALSE(g.dati().stessoGrafico(prima)) << "the kind changed";
+    g.setChartType(1);
+    EXPECT_TRUE(g.dati().stessoGrafico(prima));
+}
